Half turns behave unpredictably. Blending or rotating between opposite directions can swing a level heading up over the top instead of round, and `FromToRotation` from +x to -x rolls an object upside down rather than yawing it. With `Slerp` and `Lerp` on rotations half a turn apart, the sign of a rounding error can decide which way the turn goes. Half turns should go by positive yaw where the directions allow it. Rotations with no yaw in the turn should prefer positive pitch, then positive roll. Exactly vertical directions should keep today's results.

Two directions or rotations that are exactly half a turn apart have no unique shortest path, so the code has to choose one. Today that choice falls out of whichever helper or rounding error gets there first. For a game where y is up and most things turn on the ground, the natural choice is yaw, and I want it made deliberately.

For directions, the choice is made in `RotateDirection`. It takes the part of `to` perpendicular to `from`, and when that part is no longer than `kParallelEpsilon` it falls back to `AnyPerpendicular(from)`. That helper crosses the direction with `kRight` unless the x component is at least 0.9 in magnitude, in which case it uses `kUp`. The result is a valid unit perpendicular, but whether it is level depends on which way the direction happens to face.

A half turn from (0, 0, 1) to (0, 0, -1) shows the problem. The perpendicular is (0, 0, 1) crossed with (1, 0, 0), which is (0, 1, 0), so halfway through the turn the direction points straight up. Starting from (1, 0, 0) instead, the fallback gives (0, 0, 1), so that turn stays level. With the new rule the first turn passes through (1, 0, 0) and the second through (0, 0, -1), and both of those are positive yaw.

`FromToRotation` has the mirror image of this fault, because there the same helper supplies the axis rather than the sideways direction. From +z to -z the axis is (0, 1, 0), which is a clean yaw. From +x to -x it is (0, 0, 1), a roll that leaves anything attached to the rotation upside down. Making `AnyPerpendicular` always prefer one particular answer therefore cannot fix both callers: one needs a level vector, and the other needs an axis as close to vertical as possible.

I prefer a small helper, `LevelSide`, that returns the horizontal unit vector a positive yaw turns the direction towards, which is `kUp` crossed with the direction, normalised. `RotateDirection` uses it directly as the perpendicular. `FromToRotation` crosses the direction with it to get the axis. For a level direction that axis is world up, and for a sloped one such as (0, 0.6, 0.8) it is (0, 0.8, -0.6), the perpendicular axis nearest to vertical.

A vertical direction has no level side, so `LevelSide` returns the zero vector when the horizontal part is no longer than `kLookParallelEpsilon`. Both callers then use `AnyPerpendicular` exactly as before. This matters because the physics queries call `FromToRotation` with `kUp` and a segment direction, and a segment pointing straight down lands in this case. I could derive both fallbacks from one shared axis, but that would alter one of the two vertical results for no benefit.

Rotations have a different cause. `q` and `-q` describe the same rotation, and both `Slerp` and `Lerp` negate `qb` when its dot product with `qa` is below zero. Half a turn apart, that dot product is zero apart from rounding, so an exact zero keeps `qb` and a value such as -4e-8 flips it. Two computations of the same target can therefore turn a character in opposite directions.

Even an exact zero gives no consistent direction. Take `qa` as yaw 270, about (-0.7071, 0, 0.7071, 0) in w, x, y, z order, and `qb` as yaw 90, about (0.7071, 0, 0.7071, 0). The dot product cancels, `qb` stays as it is, and the midpoint is yaw 180, reached by turning backwards. Under the new rule the world-space turn has a y component of -1, so `qb` is negated and the midpoint becomes (-1, 0, 0, 0), which is yaw 0, reached by turning forwards through 360.

Both functions need the same decision, so I put it in one helper, `NearerSign`. When the absolute dot product exceeds `kHalfTurnEpsilon`, it picks the shorter arc just as the present lines do. Otherwise it looks at the vector part of `to * conjugate(from)`, which is the turn axis in world space, and chooses the sign that makes its yaw component positive. If that component is negligible it uses pitch, and then roll, so turns without yaw are also settled by something other than noise. Using the world-space product rather than the local one is deliberate, since yaw here means a turn about world up.

The tolerance is 1e-6, comfortably above the rounding in a product of unit float quaternions. The price is that a turn just past 180 degrees may take the very slightly longer arc, but the excess is only about a ten-thousandth of a degree. `Slerp` computes its cosine from the chosen `qb`, which may now be a tiny negative number; `acos` then gives an angle just above a right angle and its sine is still close to 1. In `Lerp` the midpoint length can fall a hair below 1/sqrt(2), so the comment there needs to say "about". NaN input fails the comparisons and passes through unnegated, so it still comes out as NaN.

The rotation form of `RotateTowards` probably gets the new behaviour through `Slerp`, and only its first step matters, because after that the remaining angle is below half a turn. I believe `DeltaAngle` already answers +180 for an exact half turn, which would make the angle and rotation functions agree, but that should be confirmed.

Tests should pin the +z to -z midpoint at +x, `FromToRotation` from +x to -x keeping `kUp` upright, and the yaw 270 to yaw 90 midpoint at yaw 0. A further case should give `Slerp` the same half turn with w at +4e-8 and at -4e-8 and expect the same path. The vertical cases deserve checks on their present values. I also have to check whether any existing test expects a particular direction for a half turn.

@@ -9,8 +9,13 @@
 /// Below this |sin| or length a direction pair is treated as parallel / a vector as zero.
 constexpr float kParallelEpsilon = 1e-6f;
 
-/// Below this |sin| of the angle between forward and up, LookRotation treats them as parallel.
+/// Below this |sin| of the angle between a direction and up, LookRotation and LevelSide treat
+/// them as parallel.
 constexpr float kLookParallelEpsilon = 1e-4f;
+
+/// Below this |dot| two unit quaternions count as half a turn apart: both arcs between them are
+/// equally long but for rounding.
+constexpr float kHalfTurnEpsilon = 1e-6f;
 
 constexpr double kPiD = 3.14159265358979323846;
 
@@ -24,6 +29,25 @@
     return q / len;
 }
 
+/// The unit quaternion `to` or its negation (the same rotation), whichever is reached from the
+/// unit quaternion `from` by the shorter arc. Half a turn goes by positive yaw, or without any
+/// yaw by positive pitch, then roll, so that rounding does not pick the way round.
+Quat NearerSign(Quat from, Quat to) {
+    const float cosHalf = glm::dot(from, to);
+    if (std::abs(cosHalf) > kHalfTurnEpsilon) {
+        return cosHalf < 0.0f ? -to : to;
+    }
+    // The vector part of a half turn is its unit axis, here in world space.
+    const Quat turn = to * glm::conjugate(from);
+    float lead = turn.z;
+    if (std::abs(turn.y) > kHalfTurnEpsilon) {
+        lead = turn.y;
+    } else if (std::abs(turn.x) > kHalfTurnEpsilon) {
+        lead = turn.x;
+    }
+    return lead < 0.0f ? -to : to;
+}
+
 /// Some unit vector perpendicular to the unit vector `dir`.
 Vec3 AnyPerpendicular(Vec3 dir) {
     // Cross with the axis least aligned to dir so the result is never degenerate.
@@ -31,12 +55,25 @@
     return glm::normalize(glm::cross(dir, other));
 }
 
+/// Horizontal unit vector that a positive yaw turns the unit vector `dir` towards, or the zero
+/// vector when `dir` is vertical.
+Vec3 LevelSide(Vec3 dir) {
+    const Vec3 side = glm::cross(kUp, dir);
+    const float len = glm::length(side);
+    return len > kLookParallelEpsilon ? side / len : Vec3(0.0f);
+}
+
 /// Unit direction `from` rotated by `radians` towards the unit direction `to` in their common
-/// plane (any plane when they are opposite).
+/// plane (when they are opposite, sideways by positive yaw, or in any plane if vertical).
 Vec3 RotateDirection(Vec3 from, Vec3 to, float radians) {
     Vec3 perp = to - from * glm::dot(from, to);
     const float perpLen = glm::length(perp);
-    perp = perpLen > kParallelEpsilon ? perp / perpLen : AnyPerpendicular(from);
+    if (perpLen > kParallelEpsilon) {
+        perp = perp / perpLen;
+    } else {
+        const Vec3 side = LevelSide(from);
+        perp = side == Vec3(0.0f) ? AnyPerpendicular(from) : side;
+    }
     return Normalized(from * std::cos(radians) + perp * std::sin(radians));
 }
 
@@ -138,8 +175,10 @@
     const glm::dquat q(1.0 + glm::dot(da, db), c.x, c.y, c.z);
     const double len = glm::length(q);
     if (len < 1e-7) {
-        // Opposite directions: half a turn about any perpendicular axis.
-        const Vec3 axis = AnyPerpendicular(a);
+        // Opposite directions: half a turn about the perpendicular axis nearest to world up, so
+        // that level directions yaw; vertical ones have no such axis and take any.
+        const Vec3 side = LevelSide(a);
+        const Vec3 axis = side == Vec3(0.0f) ? AnyPerpendicular(a) : glm::cross(a, side);
         return Quat(0.0f, axis.x, axis.y, axis.z);
     }
     return Quat(float(q.w / len), float(q.x / len), float(q.y / len), float(q.z / len));
@@ -228,12 +267,8 @@
 Quat Slerp(Quat a, Quat b, float t) {
     const float k = Clamp01(t);
     const Quat qa = SafeNormalize(a);
-    Quat qb = SafeNormalize(b);
-    float cosAngle = glm::dot(qa, qb);
-    if (cosAngle < 0.0f) {
-        qb = -qb;
-        cosAngle = -cosAngle;
-    }
+    const Quat qb = NearerSign(qa, SafeNormalize(b));
+    const float cosAngle = glm::dot(qa, qb);
     if (cosAngle > 0.9995f) {
         // Nearly equal: the normalised straight line is indistinguishable and avoids 0/0.
         return glm::normalize(qa * (1.0f - k) + qb * k);
@@ -246,11 +281,8 @@
 Quat Lerp(Quat a, Quat b, float t) {
     const float k = Clamp01(t);
     const Quat qa = SafeNormalize(a);
-    Quat qb = SafeNormalize(b);
-    if (glm::dot(qa, qb) < 0.0f) {
-        qb = -qb;
-    }
-    // On the shorter arc the chord midpoint is at least 1/sqrt(2) from the origin.
+    const Quat qb = NearerSign(qa, SafeNormalize(b));
+    // On the shorter arc the chord midpoint is at least about 1/sqrt(2) from the origin.
     return glm::normalize(qa * (1.0f - k) + qb * k);
 }
 
